For check type "5", ControleOpmerkingenveld accepts remarks in which the field ID is merely the tail of another word. With field AAL, the remark "MATERIAAL: PVC" passes, so a new code that nobody reported goes through without a line in the LOG. A field ID should count as reported only where it stands as a word of its own, directly followed by a colon; otherwise the existing "gemeld" line is written and counted. Likewise, an empty field ID, or one that is only a fragment of the listed IDs, should be treated as an unlisted field, for which any remark text is enough.

The type "5" branch of ControleOpmerkingenveld asks two questions. The first is whether cVeld belongs to kGemeldeVelden, the fields whose new code must be named in the remarks. The second is whether the remarks contain cVeld followed by a colon. Both questions go through Contains, which is a bare substring search, and neither looks at what stands around the match.

For the second question this gives a wrong answer on quite ordinary text. AAL is in kGemeldeVelden, and the Dutch word MATERIAAL ends in exactly those three letters. Remarks are free text, so an inspector who writes in capitals can easily put "MATERIAAL:" or "KANAAL:" in front of some detail. The check then takes that label for a report on field AAL.

Take cType "5", cVeld "AAL" and the remarks "MATERIAAL: PVC". At present Contains finds "AAL:" at index 6 and the function returns true, so the new code passes silently. With the boundary test, the character at index 5 is "I", a letter, so this occurrence does not count. There is no other occurrence, so the function goes on to the SchrijfFoutregel call that already follows. The finding appears in the LOG with its existing text.

One rejected occurrence must not end the search. In "MATERIAAL: PVC, AAL: nieuwe code" the first match is the tail of MATERIAAL, but the second has a space before it and is a proper report. I therefore walk through the occurrences and accept the first one with a free left side. Testing only the first find result would turn this valid remark into a false finding, which is worse for the user than the present leniency.

The colon already closes the right side of the ID, so only the left side needs a rule. I treat an ASCII letter or digit directly before the ID as part of a longer word. Spaces, commas, slashes, brackets and hyphens leave the ID free, as does the start of the remarks. Requiring a space would be simpler, but it would reject "(AAL: nieuwe code)" and "ABC:AAL: nieuwe code", which pass today and do name the field.

I write the character test out as ranges instead of calling std::isalnum. That function depends on the C locale and needs a cast for negative char values. Bytes outside ASCII do not count as word characters. A typographic dash or a non-breaking space before the ID therefore keeps passing, whatever encoding the file uses. An accented letter directly before the ID passes too, as it does now, and I prefer that to rejecting punctuation by accident.

The first question has the same weakness on the other side. Contains(kGemeldeVelden, cVeld) is true for "AB", because ":ABC:" contains it, and it is true for the empty text as well. Suppose cVeld is "AB" and the remarks are "nieuwe code". The present lines treat "AB" as listed, look for "AB:", do not find it and report the field as not "gemeld". With a whole-piece lookup, "AB" is no listed field, so it falls back to the type "1" test, and the remark text is enough.

The empty ID deserves its own guard. Today it reduces the second question to whether the remarks hold any colon at all, which says nothing about a field. Wrapping it in colons would give "::", which the present list does not contain, but I do not want to depend on that. The new lookup refuses an empty code outright. It also refuses a code with a colon in it, since "ABC:ABK" would otherwise match two neighbouring pieces. The rule walk passes a field taken from its rules, so such IDs are probably rare, but the answer should be sound when one does arrive.

I considered tightening Contains itself, since that would cover both questions at once. Its name promises nothing about boundaries, however, and the type "5" code list check searches its list text with the same function, where a broader match is probably relied on. The two questions also need different boundaries: a colon on both sides in the list, and no word character on the left in the remarks. Two small helpers next to Opmerkingen state those rules separately, and Contains only gains a comment saying that it ignores the surroundings.

I leave one thing lenient on purpose. Remarks that consist of just "AAL:" still pass for a listed field, because the rule there is that the field is named, and the error text says "gemeld". Demanding a description after the colon would be a new requirement on inspection files, not a repair of a wrong match. Case also stays significant, so "aal:" does not name AAL, exactly as now.

The visible consequence is that some files will show a counted critical line they did not show before, namely where a listed ID occurred only inside a longer word. That is the point of the change, and the line itself keeps its wording. In the opposite direction, a fragment or an empty ID no longer demands a colon in the remarks. If the remarks are blank, it gets the "omschreven" wording of the type "1" test instead of the "gemeld" one. The comments that describe the lookup as a substring search have to change along with it.

A test should pin field AAL with "MATERIAAL: PVC" failing and writing one line, and with "MATERIAAL: PVC, AAL: nieuwe code" passing. It should also cover the ID at the very start of the remarks, after an opening bracket, directly after another "ID:", and after a digit, where only the last one fails. For the list lookup, "AB" and the empty ID with the remarks "nieuwe code" should both pass. The existing cases for this function still have to be checked for one that relies on an ID inside a longer word.

@@ -2,9 +2,10 @@
  * Holds three fixed code sets and the checks that read them. Check5CodeLijst looks up the rule's
  * key in kCodeLijsten and tests the value against that list text with a substring search.
  * ControleOpmerkingenveld reads the line's remarks field through the layout in ProgramState and
- * writes its own counted critical line when a new code is not explained there. ControleHoofdcode
- * rewrites its argument in place and answers either from a set built once from kHoofdcodes or from
- * a substring search of those texts. Findings are written through the RunState of the run.
+ * writes its own counted critical line when a new code is not explained there; a field ID that is
+ * only the tail of a longer word in the remarks does not count. ControleHoofdcode rewrites its
+ * argument in place and answers either from a set built once from kHoofdcodes or from a substring
+ * search of those texts. Findings are written through the RunState of the run.
  */
 #include "engine/code_lists.h"
 
@@ -102,7 +103,9 @@
     {"ZYS", ":A:B:C:D:E:F:G:H:I:J:K:L:"},
 };
 
-// Field IDs whose new code ("Z") must be named, as "ID:", in the remarks.
+// Field IDs whose new code ("Z") must be named, as "ID:", in the remarks. The ID has to stand
+// there as a word of its own: "MATERIAAL:" does not name the field AAL. The text begins and ends
+// with a colon, so every ID in it can be looked up as ":ID:".
 constexpr std::string_view kGemeldeVelden =
     ":AAL:ABC:ABK:ABL:ABM:ABP:ACA:ACD:ACE:ACF:ACK:ACO:ACQ:ADC:CAL:CAR:CBC:CBD:CBK:CBL:CBM:CCA:"
     "CCD:CCK:CCO:CCS:CCT:CDC:CDD:";
@@ -130,6 +133,7 @@
     ":DDA:DDB:DDC:DDD:DDE:DDF:DDG:",
 };
 
+// A plain substring search: what stands directly before or after the part does not matter.
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -155,6 +159,33 @@
     std::string_view waarde = s.layout.GeefVeldWaarde(recordType, regel, veld);
     if (waarde == kNotFound) return {};
     return Trim(waarde);
+}
+
+// Whether a colon-delimited list text holds the code as one whole piece, ":code:". The empty code
+// and a code with a colon in it are never a piece: ":ABC:ABK:" holds "ABC" and "ABK", but not "",
+// "AB" or "ABC:ABK".
+bool IsStukVan(std::string_view list, std::string_view code) {
+    if (code.empty() || code.find(':') != std::string_view::npos) return false;
+    return Contains(list, Concat(":", code, ":"));
+}
+
+// An ASCII letter or digit, whatever the locale. Other bytes do not count, so a dash or a special
+// space outside ASCII separates words just as a plain space does.
+bool IsWoordteken(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the remarks name the field as "ID:" with no letter or digit directly before the ID.
+bool NoemtVeld(std::string_view opmerkingen, std::string_view veld) {
+    const std::string melding = Concat(veld, ":");
+    size_t p = opmerkingen.find(melding);
+    // An occurrence inside a longer word is passed over, for a later one may stand free: "AAL" is
+    // named in "MATERIAAL: PVC, AAL: nieuwe code", but not in "MATERIAAL: PVC".
+    while (p != std::string_view::npos) {
+        if (p == 0 || !IsWoordteken(opmerkingen[p - 1])) return true;
+        p = opmerkingen.find(melding, p + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,12 +235,13 @@
     // Type "1" needs only some remark text, whatever it says.
     if (cType == "1") return omschreven();
     if (cType == "5") {
-        // Fields outside kGemeldeVelden fall back to the type "1" test; the lookup is a substring
-        // search of the colon-joined list, so cVeld "ABC" matches ":ABC:".
-        if (!Contains(kGemeldeVelden, cVeld)) return omschreven();
-        // Listed fields must be named with a colon: cVeld "ABC" with remarks "ABC: nieuwe code"
-        // passes. Empty remarks fail here and get the "gemeld" text, not the "omschreven" one.
-        if (Contains(opmerkingen, Concat(cVeld, ":"))) return true;
+        // Fields outside kGemeldeVelden fall back to the type "1" test. Only a whole ID of the
+        // list counts as listed: cVeld "ABC" does, while "AB" and the empty text do not.
+        if (!IsStukVan(kGemeldeVelden, cVeld)) return omschreven();
+        // Listed fields must be named with a colon, as a word of their own: cVeld "AAL" with
+        // remarks "AAL: nieuwe code" passes, with "MATERIAAL: PVC" it fails. Empty remarks fail
+        // here too and get the "gemeld" text, not the "omschreven" one.
+        if (NoemtVeld(opmerkingen, cVeld)) return true;
         r.SchrijfFoutregel(Concat("Kritieke fout;ZOVJAK-Verplicht;", r.gnRegelNr,
                                   ";Er wordt voor veld ", cVeld,
                                   " een nieuwe code opgegeven, deze wordt echter niet in het "
